Signing in or out while another request is still running can leave a confusing outcome. A sign-in that finishes late replaces the newer state, and a history read across an account change can stop early and pass for complete. Sign-in, device registration, history, clipboard sends and attachment transfers should report signed out when their session ended during the wait, or when the client was destroyed. A clipboard entry already stored still counts as sent while the client exists. If a late sign-in is dropped while the client exists, its new session should be ended at the auth service too.

The client changes m_generation whenever it signs in, signs out or deletes the account. The comment at the top of the file says why: work begun under an earlier session can tell that its result no longer applies. Most operations never make that comparison, though. After a wait they only ask whether self is still set, which shows that the client object exists but says nothing about whose session it now holds.

verifyCode is the clearest case. It sends the code, checks self, reads the session from the answer and calls apply. Suppose the user calls signOut while that request is under way. signOut empties m_current, the answer to verifyCode arrives afterwards, and apply installs the session all the same. The client ends up signed in although signing out was the last thing the user did. acceptCallback has the same ending and the same problem.

sendSignInLink has a quieter version. signOut clears m_pendingVerifier, but a link request that is still waiting stores its own verifier once the service accepts it. The cleared state is undone, and the callback of that link can be exchanged later. A sign-in that completes during the wait is undone in the same way.

history matters because it makes several requests. RestClient asks its token provider for a token on each request, while the user_id filter is fixed from the session read at the start. Take user A with 300 rows and a pageSize of 200. A signs out and B signs in while the first page is awaited. Today the first page returns 200 rows and self is set, so the loop asks for offset 200 with B's token and A's id. The service probably returns no rows for that combination, and an empty page probably ends the loop as a short one. The caller then gets 200 entries that look like the whole history.

With the new check, the same sequence stops after the first page. The generation differs from the one recorded when history began, so the result is TrovError::signedOut() and the second page is never requested. If nothing changes during the read, the check passes on each page, and the offsets, the limit and the entries are what they were.

For the comparison I want one small type, not a copied QUuid next to a QPointer in every function. SessionStamp records the generation when the operation begins and keeps a QPointer to the client. isCurrent() answers the whole question: the client exists and its generation is unchanged. clientExists() is there for the few places that must tell the two apart. The stamp holds a pointer to m_generation and reads it only while the QPointer is set, so it can safely be asked after the client is gone.

The stamp is taken before validSession is called. A slot on sessionChanged may sign the user out while a refreshed session is being handed back, and a stamp taken earlier notices that. It also means that a refresh error belonging to an ended session is reported as signed out and not as a server failure. I use signedOut because it is already the answer these functions give when the client disappears, so callers need no new case.

A dropped sign-in leaves something behind: the service has opened a session that this client will not keep. signOut already knows how to end one, with a POST to the logout path and scope local. I move that request into endSession, which takes the transport, the token and the limits by value and so does not depend on the client during its wait. signOut then sends what it sends today, and verifyCode and acceptCallback use the same request for the session they drop.

With example values: verifyCode is waiting, signOut runs, and then the service answers 200 with a valid session. Today m_current holds that session and the caller receives it. Afterwards m_current stays empty, one logout request carries the dropped session's access token, and the caller receives signedOut. If the late answer is an error there is no session to end, so no logout request is made and the result is still signedOut.

Not every late answer should be thrown away. When send gets a successful insert, the entry is stored whatever has happened to the session since, and calling that signed out would be misleading. So send keeps reporting success there, and also when the lookup after a 409 finds this very entry. It compares the generation before it starts that lookup, because the lookup would otherwise run with another session's token. It compares again before it reports the conflict.

The other operations return something that belongs to the earlier session: a device id, the address of an object in that user's folder, or attachment bytes. Handing those to a caller who has since changed account invites mixing them up, so they end as signed out. In registerDevice the check has to come before an empty update is read as "Device was removed. Pair again.", since that advice would reach the wrong session. A device row or object that was already created stays on the server, and I accept that, because undoing it would need a further request under a session that is over.

Destroying the client gets the same treatment. registerDevice, upload and download do not look at self after their last request today, so they pass on whatever came back. They will now answer signedOut, as history and send already do. sendSignInLink keeps its invalidResponse for a destroyed client, which is why it asks clientExists() first. A late sign-in whose client is gone makes no logout request, because m_transport is no longer there to copy.

verifyCode, acceptCallback and refresh all turn an auth answer into a session with the same four steps. Since two of them now need the parsed session before they decide what to do with it, I put those steps into sessionFrom, and refresh uses it as well. The errors remain the same: a failed status goes through failure, and an unreadable body gives invalidResponse.

Tests should hold an answer back, change the session and then release it. For verifyCode and acceptCallback they should check that session() stays as the later action left it and that exactly one logout request is made with the dropped token. For history, a switch during the first of two pages must give signedOut and no second page request. For send, an insert that succeeds after signOut must still report success. A sign-out during sendSignInLink must leave the callback refused with invalidResponse.

@@ -3,8 +3,10 @@
  * backend as coroutines. Operations on user data first get a session from validSession(), which
  * joins concurrent callers to one shared refresh. m_generation gets a new value on sign-in,
  * sign-out and account deletion, so that work begun under an earlier session can tell that its
- * result no longer applies. The client may be destroyed during a wait, so a coroutine that uses
- * its members afterwards checks a QPointer first.
+ * result no longer applies. Such a result is dropped and the operation ends as signed out, unless
+ * the service has already done all that was asked for, as with a stored clipboard row. The client
+ * may be destroyed during a wait, so a coroutine that uses its members afterwards first checks a
+ * QPointer, either its own or the one inside a SessionStamp.
  */
 #include "TrovCore/Identifiers.h"
 #include "TrovCore/TrovAPI.h"
@@ -90,6 +92,52 @@
     if (!CanonicalUuid::isValid(id)) return std::nullopt;
     return QUuid::fromString(id);
 }
+
+// The session in an answer of the auth service, or the reason why there is none.
+Expected<TrovSession, TrovError> sessionFrom(const HttpResponse& response)
+{
+    if (!response.isSuccess()) return failure(response);
+    const auto session = TrovSession::fromAuthResponse(response.json().object());
+    if (!session) return TrovError::invalidResponse();
+    return *session;
+}
+
+// Ends one session at the auth service. Everything it needs is passed by value, so the client may
+// be destroyed during the wait. The answer is ignored: the caller has already let go of the
+// session and could do nothing about a failure.
+QCoro::Task<> endSession(BackendTransport transport, QString accessToken, HttpLimits limits)
+{
+    const QUrl target =
+        transport.url(QStringLiteral("/auth/v1/logout"), {{QStringLiteral("scope"), QStringLiteral("local")}});
+    co_await transport.send("POST", target, accessToken, {}, {}, limits);
+}
+
+// Records the client's generation when an operation begins. After a wait it tells whether the
+// operation still belongs to the state it began in: the same session, or the same signed-out
+// period for a sign-in. A token refresh does not change the generation, so it does not end an
+// operation.
+class SessionStamp {
+public:
+    // `generation` is the client's own member. It is read again later, but only while the client
+    // exists.
+    SessionStamp(TrovAPI* client, const QUuid& generation)
+        : m_client(client)
+        , m_generation(&generation)
+        , m_begun(generation)
+    {
+    }
+
+    // Whether the client's members may still be used.
+    bool clientExists() const { return !m_client.isNull(); }
+
+    // Whether the client exists and has been neither signed in nor signed out since.
+    bool isCurrent() const { return clientExists() && *m_generation == m_begun; }
+
+private:
+    QPointer<TrovAPI> m_client;
+    const QUuid* m_generation;
+    QUuid m_begun;
+};
 
 } // namespace
 
@@ -168,7 +216,7 @@
 
 QCoro::Task<Expected<void, TrovError>> TrovAPI::sendSignInLink(QString email)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const auto verifier = newPkceVerifier();
     if (!verifier) co_return TrovError::invalidResponse();
     const QJsonObject body{{QStringLiteral("email"), email.trimmed()},
@@ -178,7 +226,10 @@
     // GCC 12 miscompiles a braced list inside a co_await expression: the query is built first.
     const QueryItems::Items query{{QStringLiteral("redirect_to"), callbackURL}};
     const auto response = co_await authRequest(QStringLiteral("/auth/v1/otp"), query, body);
-    if (!self) co_return TrovError::invalidResponse();
+    if (!begun.clientExists()) co_return TrovError::invalidResponse();
+    // A sign-in or sign-out during the wait has cleared the pending verifier. Storing this one now
+    // would undo that, so the request ends without it and its link cannot be accepted.
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!response.isSuccess()) co_return failure(response, authMessage(response));
     // Kept only once the service has accepted the request, so a failed attempt leaves the verifier
     // of an earlier link usable. A later successful request replaces it, and the older link then
@@ -189,21 +240,26 @@
 
 QCoro::Task<Expected<TrovSession, TrovError>> TrovAPI::verifyCode(QString email, QString code)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const QJsonObject body{{QStringLiteral("email"), email.trimmed()},
                            {QStringLiteral("token"), code.trimmed()},
                            {QStringLiteral("type"), QStringLiteral("email")}};
     const auto response = co_await authRequest(QStringLiteral("/auth/v1/verify"), {}, body);
-    if (!self) co_return TrovError::signedOut();
-    if (!response.isSuccess()) co_return failure(response);
-    const auto session = TrovSession::fromAuthResponse(response.json().object());
-    if (!session) co_return TrovError::invalidResponse();
+    const auto session = sessionFrom(response);
+    if (!begun.isCurrent()) {
+        // The client was signed in or out in the meantime, and that later action stands. The
+        // session just issued will not be used, so it is ended at the service as well.
+        if (session && begun.clientExists())
+            co_await endSession(m_transport, session->access_token, answerLimits);
+        co_return TrovError::signedOut();
+    }
+    if (!session) co_return session.error();
     co_return apply(*session);
 }
 
 QCoro::Task<Expected<TrovSession, TrovError>> TrovAPI::acceptCallback(QUrl callback)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     if (callback.scheme() != Identifiers::urlScheme || callback.host() != Identifiers::authCallbackHost)
         co_return TrovError::invalidResponse();
     const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -214,10 +270,15 @@
     const QJsonObject body{{QStringLiteral("auth_code"), code}, {QStringLiteral("code_verifier"), m_pendingVerifier}};
     const QueryItems::Items query{{QStringLiteral("grant_type"), QStringLiteral("pkce")}};
     const auto response = co_await authRequest(QStringLiteral("/auth/v1/token"), query, body);
-    if (!self) co_return TrovError::signedOut();
-    if (!response.isSuccess()) co_return failure(response);
-    const auto session = TrovSession::fromAuthResponse(response.json().object());
-    if (!session) co_return TrovError::invalidResponse();
+    const auto session = sessionFrom(response);
+    if (!begun.isCurrent()) {
+        // As in verifyCode(): the later sign-in or sign-out stands, and the session that came too
+        // late is ended at the service.
+        if (session && begun.clientExists())
+            co_await endSession(m_transport, session->access_token, answerLimits);
+        co_return TrovError::signedOut();
+    }
+    if (!session) co_return session.error();
     co_return apply(*session);
 }
 
@@ -264,10 +325,7 @@
     const QJsonObject body{{QStringLiteral("refresh_token"), refreshToken}};
     const QueryItems::Items query{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
     const auto response = co_await authRequest(QStringLiteral("/auth/v1/token"), query, body);
-    if (!response.isSuccess()) co_return failure(response);
-    const auto session = TrovSession::fromAuthResponse(response.json().object());
-    if (!session) co_return TrovError::invalidResponse();
-    co_return *session;
+    co_return sessionFrom(response);
 }
 
 QCoro::Task<> TrovAPI::signOut()
@@ -279,12 +337,7 @@
     cancelRefresh();
     m_pendingVerifier.clear();
     Q_EMIT sessionChanged();
-    if (old) {
-        const BackendTransport transport = m_transport;
-        const QUrl target =
-            transport.url(QStringLiteral("/auth/v1/logout"), {{QStringLiteral("scope"), QStringLiteral("local")}});
-        co_await transport.send("POST", target, old->access_token, {}, {}, answerLimits);
-    }
+    if (old) co_await endSession(m_transport, old->access_token, answerLimits);
 }
 
 QCoro::Task<Expected<void, TrovError>> TrovAPI::deleteAccount()
@@ -320,9 +373,9 @@
 QCoro::Task<Expected<QUuid, TrovError>> TrovAPI::registerDevice(QString name, QString platform,
                                                                 std::optional<QUuid> existingID)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const auto session = co_await validSession();
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!session) co_return session.error();
     if (!existingID) {
         const QJsonObject row{{QStringLiteral("name"), name},
@@ -330,6 +383,9 @@
                               {QStringLiteral("user_id"), session->userId()}};
         // No id is sent with a new device, so the row is asked back to learn the one it was given.
         const auto rows = co_await m_rest.insert(QStringLiteral("devices"), row, true);
+        // The row was made for the user who asked. Its id would be wrong for whoever is signed in
+        // now, so it is not handed out.
+        if (!begun.isCurrent()) co_return TrovError::signedOut();
         if (!rows) co_return failure(rows.error());
         const auto id = firstRowId(*rows);
         if (!id) co_return TrovError::invalidResponse();
@@ -340,6 +396,8 @@
         {QStringLiteral("last_seen"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     const QList<RestFilter> thisDevice{{QStringLiteral("id"), QStringLiteral("eq"), CanonicalUuid::lowerCase(*existingID)}};
     const auto rows = co_await m_rest.update(QStringLiteral("devices"), thisDevice, values);
+    // Checked before the answer is read, so that an ended session is never told to pair again.
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!rows) co_return failure(rows.error());
     const auto id = firstRowId(*rows);
     // The update succeeded but returned no usable row: the device is no longer registered, and the
@@ -350,9 +408,9 @@
 
 QCoro::Task<Expected<QList<ClipboardEntry>, TrovError>> TrovAPI::history()
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const auto session = co_await validSession();
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!session) co_return session.error();
     QList<ClipboardEntry> entries;
     RestSelect query;
@@ -364,7 +422,10 @@
     for (int page = 0; page < maximumPages; ++page) {
         query.offset = page * pageSize;
         const auto rows = co_await m_rest.select(QStringLiteral("clipboard"), query, historyPageLimits);
-        if (!self) co_return TrovError::signedOut();
+        // Each page is requested with the token of the session held at that moment, while the
+        // filter names the user who began. Once the session has changed, a further page could come
+        // back empty and look like the end of the history, so the reading stops here.
+        if (!begun.isCurrent()) co_return TrovError::signedOut();
         // An error on a later page discards the pages already read; the caller never gets a
         // partial history as if it were complete.
         if (!rows) co_return failure(rows.error());
@@ -395,9 +456,9 @@
 
 QCoro::Task<Expected<void, TrovError>> TrovAPI::send(ClipboardEntry entry)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const auto session = co_await validSession();
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!session) co_return session.error();
     // Content must already be sealed; this client does not encrypt. An entry without an id, for
     // another user or without the payload prefix is refused before the insert.
@@ -405,8 +466,13 @@
         || !entry.content.startsWith(E2ECrypto::payloadPrefix))
         co_return TrovError::invalidResponse();
     const auto inserted = co_await m_rest.insert(QStringLiteral("clipboard"), entry.toJson());
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.clientExists()) co_return TrovError::signedOut();
+    // A stored entry counts as sent even when the session has ended since: nothing is handed back
+    // that could be mistaken for the current user's.
     if (inserted) co_return {};
+    // The lookup below would run with the token of the session held now, which may not be able to
+    // see the entry, so it is made only for the session that sent it.
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     // A 409 can mean that an earlier attempt was stored but its answer was lost, so only this
     // status leads to the lookup below.
     if (inserted.error().kind != BackendError::Kind::http || inserted.error().status != 409)
@@ -415,13 +481,16 @@
     RestSelect lookup;
     lookup.filters = {{QStringLiteral("id"), QStringLiteral("eq"), CanonicalUuid::lowerCase(*entry.id)}};
     const auto existing = co_await m_rest.select(QStringLiteral("clipboard"), lookup);
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.clientExists()) co_return TrovError::signedOut();
     if (existing && !existing->isEmpty()) {
         const auto row = ClipboardEntry::fromJson(existing->first().toObject());
         if (row && row->content == entry.content && row->file_url == entry.file_url
             && row->user_id.toLower() == entry.user_id.toLower())
             co_return {};
     }
+    // Not found, but the session ended during the lookup: the conflict is no longer the caller's
+    // to resolve.
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     // Reports the original conflict, also when the lookup itself failed or found a different
     // entry.
     co_return failure(inserted.error());
@@ -429,9 +498,9 @@
 
 QCoro::Task<Expected<QString, TrovError>> TrovAPI::upload(QByteArray data)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const auto session = co_await validSession();
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!session) co_return session.error();
     if (!data.startsWith(AttachmentCrypto::header) || data.size() > AttachmentCrypto::maximumSealedSize)
         co_return TrovError::invalidResponse();
@@ -441,21 +510,27 @@
         QStringLiteral("clipboard-files"),
         session->userId() + u'/' + CanonicalUuid::lowerCase(QUuid::createUuid()) + QStringLiteral(".trov"));
     const auto response = co_await m_storage.uploadExchange(session->access_token, object, data, uploadLimits);
+    // The address lies in the folder of the user who began the upload. It is of no use to an entry
+    // of another session, so it is dropped; the object itself stays where it is.
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!response.isSuccess()) co_return failure(response);
     co_return object.toString(QUrl::FullyEncoded);
 }
 
 QCoro::Task<Expected<QByteArray, TrovError>> TrovAPI::download(QString fileURL)
 {
-    QPointer<TrovAPI> self(this);
+    const SessionStamp begun(this, m_generation);
     const auto session = co_await validSession();
-    if (!self) co_return TrovError::signedOut();
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!session) co_return session.error();
     // The address comes from the caller, so it is checked against this user's storage before the
     // access token is sent to it.
     const auto checked = m_configuration.attachmentURL(fileURL, session->userId());
     if (!checked) co_return checked.error();
     const auto response = co_await m_storage.downloadExchange(session->access_token, *checked, downloadLimits);
+    // A transfer may take minutes. What arrives after the session has ended belongs to the earlier
+    // user and is dropped.
+    if (!begun.isCurrent()) co_return TrovError::signedOut();
     if (!response.isSuccess()) co_return failure(response);
     // The bytes are returned as received; opening the sealed attachment is up to the caller.
     co_return response.body;
